The dialog-key look-up benchmark is meant to walk 200 dialogs, but the generated keys repeat, so only 26 different ones exist. The look-ups keep returning to the same few rows, and nothing reports it, so the figure describes a much smaller working set than the set-up suggests. The 200 keys should all differ, and each should lead to its own row in the table. If the set-up does not achieve that, BM_ShmHashLookupDlgKey should end with an error instead of publishing a time. The loop it times should stay as it is.

DlgTable builds 200 key buffers of kDlgKey bytes and fills byte j of key i with the letter at (i * 31 + j * 7) % 26. The index i enters that expression only through i * 31 modulo 26, which depends on nothing but i % 26. Keys whose indexes differ by a multiple of 26 are therefore identical in every byte. The table is offered 200 keys, but only 26 of them are different.

Keys 0 and 26 show it. For key 0 the first three bytes are 'a', 'h' and 'o'. For key 26 the product is 806, which is 31 times 26, so the remainder added to j * 7 is 0 and the bytes are again 'a', 'h', 'o' and so on to the end. The constructor ignores the result of mInsert, so whatever happens on the second insert of the same key goes unnoticed. The keyed tables have a way to report a key that is already present as a failed insert, so the other 174 inserts are probably refused.

The benchmark hides this as well. Looking up the buffer of key 26 succeeds because it finds the row of key 0, so even a check on the found flag would pass. The cost is in what the number means. The timed loop reads 200 different key buffers but reaches the stored keys of only 26 entries, about 40 KB of key bytes instead of about 308 KB. That smaller set stays in the cache more easily, which flatters the look-up.

The smallest repair is to keep the letter pattern and make one byte carry the part of the index that the pattern loses. I set the last byte to the letter for i / 26. Two keys with the same i / 26 have different i % 26, and since 31 and 26 share no factor, they already differ in byte 0. Two keys with the same i % 26 have different i / 26, so they differ in the last byte. Key 0 now ends in 'a' and key 26 ends in 'b', while key 199 ends in 'h'. Changing the multiplier instead would not help, because any formula reduced modulo 26 from i and j in this way still yields at most 26 keys.

I choose the last byte over the first because keys that share the pattern then agree up to their end, so telling two of them apart takes a comparison of the full length. The scheme holds for at most 26 * 26 keys. I give the count the name kDlgs and put a static_assert beside it, so that someone who raises the count past 676 is stopped at compile time instead of bringing the repetition back.

Distinct keys alone do not prove that the table holds them, so the set-up also needs a check that would have caught this fault. Each row now stores its own index in v[0], and mAllFound looks up every key and compares that value. With the present keys, key 26 would lead to a row whose v[0] is not 26, so the check fails whether the repeated insert is refused or overwrites the row. Counting successful inserts would also work, but it would say nothing about what a look-up returns.

BM_ShmHashLookupDlgKey calls mAllFound before it creates its AllocCount, and on failure it calls SkipWithError and returns. I keep the check out of the timed loop so that the measured work remains the look-up itself. The extra pass touches each row once before timing, which hardly matters because the loop cycles through the same rows anyway.

The published time may rise, since more distinct rows are visited, so older figures for this benchmark are not comparable. One point still has to be checked: mInit is given 1000 and 2, which is ample room for 200 entries in total, but if the table refused a third entry in one bucket, an insert could still fail. In that case the benchmark now says so. A run should confirm that the look-up benchmark reports a time without an error and that its allocs counter stays at 0.

@@ -31,6 +31,10 @@
 
 constexpr xui32 kRows = 4096;
 constexpr xui32 kDlgKey = 1540;
+// Dialogs in the hash table. Two letters of a key tell them apart (see
+// DlgTable), which is enough for 26 * 26 of them.
+constexpr xui32 kDlgs = 200;
+static_assert(kDlgs <= 26 * 26, "dialog keys would repeat");
 
 Boolean noopChg(void*, void*)
 {
@@ -138,17 +142,35 @@
 struct DlgTable {
     DlgTable()
         : size(GenShmHashTbl<DlgId>::mGetRequiredSize(1, kDlgKey, 1000, 2)), mem(size / 8 + 1),
-          tbl(mem.data(), 0, size), keys(200, std::vector<char>(kDlgKey))
+          tbl(mem.data(), 0, size), keys(kDlgs, std::vector<char>(kDlgKey))
     {
         xui32 clust = 1;
         tbl.mInit(size, kDlgKey, genKeyMethodChoiceUnDetermined, 1000, 2, nullptr, nullptr, noopChg, 2, 1,
                   &clust, nullptr, uFalse);
         DlgId d{};
         for (size_t i = 0; i < keys.size(); i++) {
-            for (xui32 j = 0; j < kDlgKey; j++)
+            // The pattern repeats after 26 keys; the last byte tells the
+            // rounds apart, so that keys of one pattern differ only there.
+            for (xui32 j = 0; j < kDlgKey - 1; j++)
                 keys[i][j] = (char)('a' + (i * 31 + j * 7) % 26);
+            keys[i][kDlgKey - 1] = (char)('a' + i / 26);
+            // The row names its key; mAllFound looks at it.
+            d.v[0] = (xui32)i;
             tbl.mInsert(1, keys[i].data(), kDlgKey, &d);
         }
+    }
+    // Every key is in the table and leads to its own row: neither a failed
+    // insert nor a repeated key passes.
+    bool mAllFound()
+    {
+        for (size_t i = 0; i < keys.size(); i++) {
+            DlgId* d = nullptr;
+            if (!tbl.mLookup(1, keys[i].data(), kDlgKey, &d))
+                return false;
+            if (d->v[0] != (xui32)i)
+                return false;
+        }
+        return true;
     }
     xsize_t                        size;
     std::vector<xui64>             mem;
@@ -159,6 +181,11 @@
 void BM_ShmHashLookupDlgKey(benchmark::State& st)
 {
     DlgTable t;
+    // Checked ahead of the loop, so that the time is the look-up's alone.
+    if (!t.mAllFound()) {
+        st.SkipWithError("a dialog key does not lead to its own row");
+        return;
+    }
     size_t   i = 0;
     AllocCount allocs(st);
     for (auto _ : st) {
